The large files analysis always answers with everything it found, which can be a very long list when the size threshold is low. Let a request to the plain endpoint or the stream ask for just the first N items with a `top` query parameter. Requests without it must get what they get today.

largeParams reads two query numbers, min_mb and days, and both large files handlers pass them straight to LargeFilesAnswer. The only way to get a shorter list is to raise the thresholds, which changes what is searched for instead of how much of the result is returned. With min_mb at 0 there is no size condition at all, so the list may become very long. The space lens already takes a top parameter, so I use the same name here.

LargeFilesAnswer takes no count, and its signature belongs to another file, so I cut the "items" array once the analysis has returned. A small helper shared by both handlers does this, so the plain answer and the done event cannot drift apart. The analysis still does all its work and reports progress as before; only the answer gets smaller. I keep the order it produces and drop the tail. That order is probably largest first, which still has to be checked, because it decides how useful the first N items are.

The default is 0, meaning no limit. QueryInt falls back to the default for a missing, malformed or out-of-range value, so top=abc and top=-1 also return the whole list. With 0 the helper returns the answer untouched. The stream's start event echoes its parameters, so it should state the limit too, but only when one is in force; otherwise existing clients would see a new member. Since "top" sorts after "min_mb", appending it keeps the keys in ascending order.

Suppose three files match min_mb=100. Today min_mb=100&top=2 answers with all three, because top is ignored; with the change it answers with the first two, and the stream's start event carries "top": 2 after "min_mb": 100. With top=5 all three come back, since the list is already shorter than the limit. Tests should pin down those cases on both endpoints, and also that a request without top gets the full list and a start event with only days, dir and min_mb.

@@ -30,11 +30,23 @@
 struct LargeParams {
   int64_t min_mb;
   int days;
+  int top;  // the most items to answer; 0: no limit
 };
 
 LargeParams largeParams(const httplib::Request& req) {
   return {QueryInt(req, "min_mb", 100, 0, INT64_MAX),
-          static_cast<int>(QueryInt(req, "days", 0, 0, INT_MAX))};
+          static_cast<int>(QueryInt(req, "days", 0, 0, INT_MAX)),
+          static_cast<int>(QueryInt(req, "top", 0, 0, INT_MAX))};
+}
+
+// The large files answer for `p`, its list cut to the first `p.top` items.
+nlohmann::ordered_json largeFiles(const LargeParams& p, ProgStream* stream,
+                                  std::stop_source stop) {
+  auto answer = LargeFilesAnswer(p.min_mb, p.days, stream, std::move(stop));
+  if (p.top == 0) return answer;
+  auto& items = answer["items"];
+  if (items.size() > static_cast<size_t>(p.top)) items.erase(items.begin() + p.top, items.end());
+  return answer;
 }
 
 struct LensParams {
@@ -81,16 +93,18 @@
 void getLargeFiles(const httplib::Request& req, httplib::Response& res) {
   const LargeParams p = largeParams(req);
   answerPlain(res, [p](std::stop_source stop) {
-    return LargeFilesAnswer(p.min_mb, p.days, nullptr, std::move(stop));
+    return largeFiles(p, nullptr, std::move(stop));
   });
 }
 
 void streamLargeFiles(const httplib::Request& req, httplib::Response& res) {
   const LargeParams p = largeParams(req);
+  auto params = SortedObject({{"days", p.days}, {"dir", util::Home()}, {"min_mb", p.min_mb}});
+  if (p.top > 0) params["top"] = p.top;  // last in key order too
   answerStream(
-      res, SortedObject({{"days", p.days}, {"dir", util::Home()}, {"min_mb", p.min_mb}}),
+      res, std::move(params),
       [p](ProgStream& s, std::stop_source stop) {
-        return LargeFilesAnswer(p.min_mb, p.days, &s, std::move(stop));
+        return largeFiles(p, &s, std::move(stop));
       },
       "large files");
 }
